When the simulator cannot keep a received image, or cannot create its output folder, the message only says that the step failed. A full disk, a missing permission and a file standing where the folder should be all read alike, and a refused device file name gets one fixed sentence whichever naming rule it breaks. Extend these failure messages with the cause: the system's own reason when one is available, and the broken rule for a refused name. The present wording should stay as the start of each message, and which names are accepted must not change.

The store reports failure through the `why` string, and that string is all a user gets to work with. `SimDevice` passes one to `Store` and `DeviceSimulator` passes its error string to `Prepare`. There are four failure texts: the output folder cannot be created, the name is not safe, the temporary file cannot be written, and the rename fails. Three of them name a path and the fourth names nothing, but none says what went wrong.

In two places the cause is already in hand and is then thrown away. `Prepare` gives `create_directories` an `error_code` and passes the same variable to `is_directory` on the next line, so the first result is overwritten before anyone could read it. After a failed rename, `ec` holds the reason, but it is reused for the removal of the temporary file. A successful removal clears it, so building the message from `ec` at that point would give no reason, or the wrong one.

The fix for both is to give each call its own variable. In `Prepare`, `createError` keeps what `create_directories` said and `checkError` takes the result of the directory test. Success is still judged by `is_directory` alone, so an existing folder passes whatever `create_directories` reports. On failure the creation error is preferred, because it is closest to what was attempted, and the check's error is used only when creation reported none. In the rename branch the removal gets a separate `ignored` code, and `ec` survives for the message.

The write step is harder, because `std::ofstream` only offers state flags. Turning on stream exceptions would not help much: their text is usually generic, and this function returns false instead of throwing. The usual library implementations sit on C or system calls that set `errno`, so I read that after `close()`. The standard does not promise this, so the message has to remain sensible when `errno` says nothing. I set `errno` to 0 before the stream is opened, so that a value left by unrelated earlier work cannot be reported as the cause. The value is captured before `fs::remove` runs, since the removal may change it.

One helper, `CauseText`, turns an `error_code` into a colon, a space and the system message, or into an empty string when the code holds no error. That keeps the three file-system messages uniform and makes the fallback automatic: without a known cause, the text is exactly what it is today. For example, if opening the temporary file for `fw.bin` in folder `out` fails with a permission error, the present text is "cannot write" followed by the path of `~fw.bin.tmp`. The new text is the same, followed by a colon and the system's wording, typically "Permission denied".

The name check needs a different treatment, because the cause there is a rule of this code and not a system error. `IsSafeDeviceFileName` folds five conditions into one boolean: empty, too long, leading dot, a character that is not allowed, and a Windows device name. I could write a second function that diagnoses a name after it has been refused, but then two lists of rules would have to be kept in step. Instead `NameProblem` holds the rules once and returns the one that is broken, or an empty string. `IsSafeDeviceFileName` becomes a test for that empty string, so the verdict and the explanation cannot disagree.

The set of accepted names has to stay exactly as it is. The length test is still `name.size() >= ZEP_WIRE_FILENAME_SIZE`, so with a field size of 32 a name of 31 characters passes and one of 32 is refused. Every character still goes through `IsNameChar`, and `IsWindowsDeviceName` is still consulted last. The order only decides which rule is named when a name breaks several; `.a/b`, for instance, is reported for its leading dot and not for the slash.

Take `a/b.bin`. Today `WriteFile` refuses it with "device file name is not safe to write as a file", and the new message continues with ": character 2 is '/', which is not allowed". A name of 32 letters gets ": it has 32 characters, but at most 31 are allowed", and `NUL.bin` gets ": it is a Windows device name". `fw_1.2.bin` breaks no rule, so `NameProblem` returns an empty string and the write goes ahead as before.

The refused character comes from the host and can be any byte. Copying it raw into the message could put a control character or half of a multi-byte sequence into the text. `CharText` therefore quotes printable ASCII only and writes everything else as hexadecimal, so a tab appears as "byte 0x09". Positions count from 1, which suits a person reading the message, and they count bytes, since a wire name is a byte field.

No signature changes, and a null `why` is still allowed, because `fail` and `Prepare` both test the pointer before assigning. What a caller does notice is longer text. Each message still begins with its present wording, so a search for that beginning keeps working. A comparison against a complete message would not, so it is still worth checking that no test or script makes one.

Tests should pin the name messages in full, since they are built entirely here: one name for each rule, plus a non-printable byte. For the file-system failures, a test can pass a regular file's path as the output folder and expect the message to start with "cannot create output folder" and that path. It should not compare the system's part, because the wording differs between platforms and a cause may be absent. The existing accept and refuse checks on `IsSafeDeviceFileName` should hold without change, which is the best evidence that the rules are still the same.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -14,6 +16,19 @@
 // as a negative char.
 bool IsNameChar(unsigned char c) {
     return std::isalnum(c) || c == '.' || c == '_' || c == '-' || c == '+';
+}
+
+// The system's reason for a failure, to follow a message; empty when ec holds no error.
+std::string CauseText(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
+}
+
+// A character for a message: quoted when it is printable ASCII, otherwise its value in hex.
+std::string CharText(unsigned char c) {
+    if (c >= 0x20 && c < 0x7F)
+        return std::string("'") + static_cast<char>(c) + "'";
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0F];
 }
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 open devices on Windows, whatever the extension.
@@ -31,29 +46,48 @@
            stem[3] >= '1' && stem[3] <= '9';
 }
 
+// The first rule a device file name breaks, worded for a message; empty when the name is safe.
+std::string NameProblem(const std::string& name) {
+    if (name.empty())
+        return "it is empty";
+    if (name.size() >= ZEP_WIRE_FILENAME_SIZE)
+        return "it has " + std::to_string(name.size()) + " characters, but at most " +
+               std::to_string(ZEP_WIRE_FILENAME_SIZE - 1) + " are allowed";
+    // A leading '.' refuses ".", ".." and hidden names.
+    if (name[0] == '.')
+        return "it starts with '.'";
+    // '~' is not an allowed character, so no device name can equal the temporary name WriteFile
+    // builds.
+    const auto bad =
+        std::find_if_not(name.begin(), name.end(), [](char c) { return IsNameChar(c); });
+    if (bad != name.end())
+        return "character " + std::to_string(bad - name.begin() + 1) + " is " + CharText(*bad) +
+               ", which is not allowed";
+    if (IsWindowsDeviceName(name))
+        return "it is a Windows device name";
+    return std::string();
+}
+
 } // namespace
 
 bool IsSafeDeviceFileName(const std::string& name) {
-    // A leading '.' refuses ".", ".." and hidden names. '~' is not an allowed character, so no
-    // device name can equal the temporary name WriteFile builds.
-    if (name.empty() || name.size() >= ZEP_WIRE_FILENAME_SIZE || name[0] == '.')
-        return false;
-    return std::all_of(name.begin(), name.end(), [](char c) { return IsNameChar(c); }) &&
-           !IsWindowsDeviceName(name);
+    return NameProblem(name).empty();
 }
 
 bool SimImageStore::Prepare(std::string* why) {
     // Without an output folder images live in memory only, so there is nothing to create.
     if (m_outputDir.empty())
         return true;
-    std::error_code ec;
-    // Errors from create_directories are ignored. Success is judged by is_directory afterwards, so
-    // a folder that already exists passes.
-    fs::create_directories(m_outputDir, ec);
-    if (fs::is_directory(m_outputDir, ec))
+    // Success is judged by is_directory afterwards, so a folder that already exists passes. An
+    // error from create_directories only serves to explain a failure.
+    std::error_code createError;
+    fs::create_directories(m_outputDir, createError);
+    std::error_code checkError;
+    if (fs::is_directory(m_outputDir, checkError))
         return true;
     if (why != nullptr)
-        *why = "cannot create output folder " + m_outputDir;
+        *why = "cannot create output folder " + m_outputDir +
+               CauseText(createError ? createError : checkError);
     return false;
 }
 
@@ -82,21 +116,27 @@
     };
     // The name is joined to the output folder below, so it is checked here, where the path is
     // built.
-    if (!IsSafeDeviceFileName(name))
-        return fail("device file name is not safe to write as a file");
+    const std::string problem = NameProblem(name);
+    if (!problem.empty())
+        return fail("device file name is not safe to write as a file: " + problem);
     const fs::path target = fs::path(m_outputDir) / name;
     const fs::path temporary = fs::path(m_outputDir) / ("~" + name + ".tmp"); // '~' never in a name
     {
+        // A stream gives no reason for a failure, but the calls beneath it usually leave one in
+        // errno. It is cleared first so that an older value is never reported.
+        errno = 0;
         // trunc discards a temporary file left by an earlier attempt that failed.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(image.data()),
                   static_cast<std::streamsize>(image.size()));
         // Closing before the check makes a failed final flush count as a write failure.
         out.close();
+        // Taken before the removal below, which may change errno.
+        const std::error_code cause(errno, std::generic_category());
         if (!out) {
             std::error_code ignored;
             fs::remove(temporary, ignored);
-            return fail("cannot write " + temporary.string());
+            return fail("cannot write " + temporary.string() + CauseText(cause));
         }
     }
     std::error_code ec;
@@ -104,9 +144,10 @@
     // image in one step.
     fs::rename(temporary, target, ec);
     if (ec) {
-        // ec is reused here; whether the removal succeeds is ignored.
-        fs::remove(temporary, ec);
-        return fail("cannot rename to " + target.string());
+        // Whether the removal succeeds is ignored; ec keeps the reason the rename failed.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return fail("cannot rename to " + target.string() + CauseText(ec));
     }
     return true;
 }
